The present benchmark measures a 1920x1080 display and no other size, so seeing how the display host compares with bare SDL on a smaller or larger display means changing the source and rebuilding. Please let the user choose the size on the command line with `--size=WIDTHxHEIGHT`, applied to both benchmarks so that they stay comparable. Without the option the run should still use 1920x1080. A malformed size, or one the player's bitmaps do not allow, should end the program with a message and exit status 1 before anything is measured. The run should also print the size in use, after the video driver.

The size is an enum, `kWidth = 1920` and `kHeight = 1080`, and both benchmarks take it from there: the call to `OpenDisplayHost`, and on the bare side the window, the texture, the pixel buffer and the row pitch. `main` hands the arguments to `benchmark::Initialize` and does not look at them for anything of its own. So the only way to measure another display is to change the constants and rebuild.

That matters because the two sides probably do not scale alike. The bare loop uploads the whole buffer every time, so its cost should follow the pixel count. The host loop draws one pixel and calls `PresentDisplay(0)`, and the player's window view records which rectangle was drawn, so the host may well upload much less. Whether the gap between them holds on a small display cannot be read from a single size.

I considered registering several sizes as benchmark arguments. That would put the size into the benchmark names, which would break any comparison with saved results or any filter that matches the full present name, and it would lengthen every run. A command-line option keeps the names `BM_HostPresent` and `BM_BareSdlPresent`, their labels and the default size as they are. An environment variable would work too, as `SDL_VIDEODRIVER` does, but that one is SDL's own setting, whereas the size belongs to this program.

The enum becomes two file-level variables, `displayWidth` and `displayHeight`, starting at 1920 and 1080. Every place that used the constants has to read the variables, above all the pitch passed to `SDL_UpdateTexture`: a pitch left at 1920 pixels with a buffer allocated for a smaller display would make SDL read past the end of the buffer. The buffer has no row padding, so `displayWidth * 4` is the right pitch for any width, odd ones included.

With `--size=1280x720`, today's program still allocates 1920 * 1080 * 4 = 8294400 bytes and uses a pitch of 7680. With the new code the buffer is 1280 * 720 * 4 = 3686400 bytes, the pitch is 5120, and the host opens at 1280x720 as well. Without the option, the numbers are the same as today's.

For parsing I use `sscanf` with `%5dx%5d%n`. The five-digit limit keeps an absurdly long number from overflowing an int, and `%n` tells me where parsing stopped, so I can insist that the text ends there. `1280x` yields one conversion instead of two and is refused; `1280x720p` converts both numbers but leaves a `p` behind and is refused as well. A six-digit width such as `100000x10` fails because the character after the first five digits is not an `x`.

Numbers that parse still need a range check. `BitmapSizeAllowed` is the player's own rule: both sides at least 1, at most 32767 a side, and at most 1 << 28 pixels in all. Using it refuses `0x720` and negative values without a second set of limits here. SDL or the video driver may still turn down a size that this rule allows; the existing `SkipWithError` paths in both benchmarks then report that, so I leave it to them.

The option is read first in `main`, before `OpenHostScreen`, so a bad size returns 1 with no video to shut down. Reading it does not remove it from `argv`. `benchmark::Initialize` should leave an argument it does not know alone, and `main` does not ask the library to report unrecognised arguments, so it does no harm there. If the option is given twice, the last one counts, which suits a script that appends its own arguments. I also print a `display size:` line after the video driver, because the labels do not say which size was measured, and two outputs side by side would otherwise be hard to tell apart.

There is no unit test to add for a benchmark's `main`, but a few runs are worth doing by hand. No option should print 1920x1080, and `--size=1280x720` should print that size and run both benchmarks. `--size=1280x`, `--size=1280x720p` and `--size=0x720` should each print the message and exit with 1. An odd width such as `641x479` is a useful check of the pitch, preferably under a memory checker.

@@ -3,26 +3,51 @@
 // SDL_RenderCopy and SDL_RenderPresent done bare, in one run. SDL's offscreen
 // video driver unless SDL_VIDEODRIVER says otherwise (x11 under Xvfb): the
 // player paints nothing into a window of the dummy driver, which shows none.
+// --size=WIDTHxHEIGHT presents a display of that size instead, in both.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include "gfx/bitmap.h"
 #include "gfx/raster.h"
 #include "platform/display/display_host.h"
 #include "player/player_state.h"
 
-enum { kWidth = 1920, kHeight = 1080 };
+// The inner size of the display that both benchmarks present.
+static int32_t displayWidth = 1920, displayHeight = 1080;
+
+// Reads --size=WIDTHxHEIGHT into the display size; the last one given counts.
+// False, with a message, when the text is not two numbers with an x between
+// them or the size is not one a bitmap may have.
+static bool ReadDisplaySize(int argc, char** argv) {
+  static const char kOption[] = "--size=";
+  const size_t optionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) continue;
+    const char* text = argv[i] + optionLength;
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0' ||
+        !BitmapSizeAllowed(width, height)) {
+      std::fprintf(stderr, "not a display size (WIDTHxHEIGHT): %s\n", text);
+      return false;
+    }
+    displayWidth = width;
+    displayHeight = height;
+  }
+  return true;
+}
 
 static void BM_HostPresent(benchmark::State& state) {
   static zvPlayerState player{};
   player.windowed = 1;
   player.displayX = 0;
   player.displayY = 0;
-  if (OpenDisplayHost(&player, kWidth, kHeight, 0x204060, nullptr) != 0) {
+  if (OpenDisplayHost(&player, displayWidth, displayHeight, 0x204060, nullptr) != 0) {
     state.SkipWithError("no display host");
     return;
   }
@@ -38,21 +63,22 @@
 BENCHMARK(BM_HostPresent)->Unit(benchmark::kMicrosecond);
 
 static void BM_BareSdlPresent(benchmark::State& state) {
-  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, displayWidth, displayHeight, SDL_WINDOW_SHOWN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
+      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, displayWidth,
+                                   displayHeight)
                : nullptr;
   if (texture == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0);
+  std::vector<uint8_t> pixels(size_t(displayWidth) * displayHeight * 4, 0);
   uint8_t value = 0;
   for (auto _ : state) {
     pixels[0] = value++;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), displayWidth * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
@@ -64,12 +90,14 @@
 BENCHMARK(BM_BareSdlPresent)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  if (!ReadDisplaySize(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (OpenHostScreen() != 0) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
     return 1;
   }
   std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
+  std::printf("display size: %dx%d\n", displayWidth, displayHeight);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
